A stopped walk's snapshot is checked against the full walk only in the measure that the walk counted. The sizes that each record keeps in the other measure, and the snapshot's total in that measure, are never looked at. A partial walk can therefore lose or double those bytes and still pass as consistent. Hold the other measure to the same rules: no size beyond the full walk's, each tree size equal to the own size plus the children's, and the total equal to the root's tree size. A failure there should say that it concerns the other measure. Existing failure texts stay the same.

`Inconsistency` is what the stop and resource tests rely on when a walk ends early. Its contract says that no size exceeds the full walk's, that each tree size is the own size plus the tree sizes of the recorded subdirectories, and that the total is the root's tree size. A `DirList::Slot`, however, holds two pairs of sizes: `rootsize` and `dirsize` in the measure the walk counted, and `rootOther` and `dirOther` in the other one. The present conditions read only the first pair.

The gap has three parts. The bound compares `r.rootsize` and `r.dirsize` with the full walk's slot and ignores the other pair. The sum check uses `childTrees`, a map to a single `int64_t` that only ever receives `r.dirsize`, so there is nothing to compare `r.dirOther` with. The final check compares `p.total` with the root's `dirsize` and leaves `p.totalOther` alone.

This matters because a view may show either measure without a rescan, so the other pair is real output. It is also easy to get wrong without noticing: the `PushDir` overload that takes a path id defaults both other sizes to 0, so a caller that omits them still compiles. Comparing two finished walks with `Difference` would probably catch that on the normal path, but a stopped walk has no exact counterpart to compare with, so the consistency rules are its main check.

Take a tree with root `/r/` and one subdirectory `/r/a/`. The subdirectory has 5 counted bytes and 4096 in the other measure. The root has 10 counted bytes of its own and 4096 in the other measure, so its tree sizes are 15 and 8192. Suppose a stopped walk records both directories but leaves the root's `dirOther` at 4096, having forgotten the child. The present lines see 10 within 10, 15 within 15, and 15 equal to 10 plus 5. If the total is 15 as well, the sizes pass.

With the new lines the counted measure passes as before, and then the other pair is checked. The bound holds, because 4096 is not above 8192. The sum does not, because `dirOther` is 4096 while the own size plus the child's tree is 8192. The result starts with "in the other measure, tree size is not own size plus the children's", followed by the record. If the record is right and only `totalOther` is 4096, the last check returns "TotalOtherBytes is 4096, but the root's tree size in the other measure is 8192".

I could repeat each condition for the second pair of fields next to the first. That would be shorter, but the bound and the sum would then exist twice, and a later correction could reach only one copy. I prefer to state the rules once in `SizeFault`, which takes the own and tree size of the partial record, the same two sizes of the full record, and the children's sum. `Counted` and `Other` pick the right pair from a slot, so the choice of fields is made in one place for each measure.

The running sums need the same treatment. A second map beside `childTrees` would work, but it would mean two lookups by the same path and two places to keep in step. A small `ChildTrees` value with both sums, each starting at 0, keeps one map. A directory without recorded children still gets zeros from `operator[]`, so a leaf must have equal own and tree sizes in both measures. Holding a reference to the map entry is safe, since inserting into a `std::map` does not invalidate references to its elements.

The order of the checks deserves care, because failure messages are what a person reads. For each record I run both counted rules first and only then the rules for the other measure. A record that is wrong in both therefore gives the same text as now, including the case where the counted sum and the other bound fail together. `SizeFault` returns the two existing phrases without the record, and the loop appends the colon and the record, so the counted texts stay exactly as they are. An earlier record that is wrong only in the other measure will now be reported before a later counted fault, which is right, since it is the first fault in the list.

The lower bound carries over too. An own size below 0 is rejected in either measure, and the message groups it with sizes beyond the full walk, as today. I do not need a separate test for a negative tree size: if every own size is at least 0 and every sum holds, no tree size can be negative.

The checks ought to pass for the walks as they stand. `SizesOf` yields both sizes of an entry together, and both walks are documented to keep sizes that add up after a stop. I still have to check that every path which ends a walk early, including running out of memory, sets `TotalOtherBytes` together with `TotalBytes`. If one does not, the new check is reporting a real defect.

One point concerns the file system rather than the walk. In a default walk the other measure is allocated bytes, and some file systems settle the allocation of a fresh file a little later. A full walk taken before that could then show less than a partial walk taken after it. `Difference` is documented to compare byte for byte, so it is exposed to the same effect and more strictly, and I see no reason to soften the bound here.

A test should build two small snapshots by hand, using the two directories above, and change one value at a time. A root with the wrong `dirOther`, a child whose `rootOther` exceeds the full walk's, and a wrong `totalOther` should each give a text that names the other measure. A record wrong in both measures should give the counted text, and the untouched partial snapshot should still give an empty string. The existing stop tests then exercise the same rules on real walks without any change to their calls.

@@ -5,6 +5,9 @@
  * line up field by field. Slots and paths share one index, and the checks count on the root being
  * last. Both checks return text that is empty on success, so a test can compare it with "" and
  * show the reason on failure.
+ *
+ * A record keeps its sizes in two measures, the one the walk counted and the other one (see
+ * DirList::Slot). Both checks hold the two measures to the same rules.
  */
 #include "tests/parallel/snapshot.h"
 
@@ -25,6 +28,40 @@
     return "#" + std::to_string(i) + " " + s.paths[i] + " (" + std::to_string(r.rootsize) + ", " +
            std::to_string(r.dirsize) + "; other " + std::to_string(r.rootOther) + ", " +
            std::to_string(r.dirOther) + ", path id " + std::to_string(r.path) + ")";
+}
+
+// One directory in one measure: the size of its own files, and that of its whole tree.
+struct Sizes {
+    int64_t own = 0;
+    int64_t tree = 0;
+};
+
+// The sizes in the measure the walk counted.
+Sizes Counted(const DirList::Slot& r) {
+    return {r.rootsize, r.dirsize};
+}
+
+// The sizes in the measure the walk only kept beside it.
+Sizes Other(const DirList::Slot& r) {
+    return {r.rootOther, r.dirOther};
+}
+
+// The tree sizes of one directory's children, summed in each measure as their records come.
+struct ChildTrees {
+    int64_t counted = 0;
+    int64_t other = 0;
+};
+
+// The rules for one record of a partial walk, in one measure: `part` may not exceed `full`, the
+// same directory in the full walk, and its tree size must be its own size plus `children`, the
+// sum of the children's tree sizes. With 10 bytes of its own and one child tree of 5, the tree
+// size must be 15. Returns the rule that is broken, or an empty text.
+std::string SizeFault(const Sizes& part, const Sizes& full, int64_t children) {
+    if (part.own < 0 || part.own > full.own || part.tree > full.tree)
+        return "beyond the full walk";
+    if (part.tree != part.own + children)
+        return "tree size is not own size plus the children's";
+    return {};
 }
 
 // Expects a path that ends in '/'. The search starts just before that slash and keeps the one it
@@ -99,7 +136,7 @@
     // Needs at least one record in `full`; only `p` is checked for being empty.
     const std::string& root = full.paths.back();
     if (p.paths.back() != root) return "front record is not the root: " + p.paths.back();
-    std::map<std::string, int64_t> childTrees;  // sums of the children's tree sizes so far
+    std::map<std::string, ChildTrees> childTrees;  // by the parent's path, the sums so far
     std::set<std::string> seen, parents;
     for (size_t i = 0; i < p.slots.size(); ++i) {
         const std::string& path = p.paths[i];
@@ -107,17 +144,20 @@
         const auto it = known.find(path);
         if (it == known.end()) return "not a directory of the tree: " + Record(p, i);
         if (!seen.insert(path).second) return "twice: " + Record(p, i);
-        if (r.rootsize < 0 || r.rootsize > it->second->rootsize || r.dirsize > it->second->dirsize)
-            return "beyond the full walk: " + Record(p, i);
-        // A directory without recorded children gets 0 from operator[]. With 10 bytes of its own
-        // and one child tree of 5, dirsize must be 15.
-        if (r.dirsize != r.rootsize + childTrees[path])
-            return "tree size is not own size plus the children's: " + Record(p, i);
+        // A directory without recorded children gets zeros from operator[].
+        const ChildTrees& children = childTrees[path];
+        // The counted measure goes first: a record wrong in both is reported by that one.
+        const std::string counted = SizeFault(Counted(r), Counted(*it->second), children.counted);
+        if (!counted.empty()) return counted + ": " + Record(p, i);
+        const std::string other = SizeFault(Other(r), Other(*it->second), children.other);
+        if (!other.empty()) return "in the other measure, " + other + ": " + Record(p, i);
         if (path != root) {
             // A child arriving after its parent would be missing from the sum already checked
             // above, so the order is enforced here.
             if (seen.count(Parent(path))) return "after its parent: " + Record(p, i);
-            childTrees[Parent(path)] += r.dirsize;
+            ChildTrees& siblings = childTrees[Parent(path)];
+            siblings.counted += r.dirsize;
+            siblings.other += r.dirOther;
             parents.insert(Parent(path));
         }
     }
@@ -127,6 +167,11 @@
         if (!seen.count(path)) return "records below a directory without one: " + path;
     }
     if (p.total != p.slots.back().dirsize) return "TotalBytes is not the root's tree size";
+    const int64_t rootOtherTree = p.slots.back().dirOther;
+    if (p.totalOther != rootOtherTree)
+        return "TotalOtherBytes is " + std::to_string(p.totalOther) +
+               ", but the root's tree size in the other measure is " +
+               std::to_string(rootOtherTree);
     // Looks for membership only: neither the order nor the number of repeated lines is compared.
     for (const auto& l : p.lines) {
         if (std::find(full.lines.begin(), full.lines.end(), l) == full.lines.end())
